The date and time editing test in the data grid's offered-commands tests spells out the same steps again and again. Opening a cell's editor with F2 and typing over its value is written out three times. Leaving it with Escape, and checking that it stays open with the reason in the tip, are written out twice. The copies already differ: one sets the focus first, and one reports the tip's text on failure. Please give each of these steps one definition, so that the cases show only what differs between them. Every existing check must stay.

The date and time test drives a real cell editor in three situations: a loop over refused values, a view that is about to go away with a refused text in its editor, and a valid date that is accepted. Each situation starts with the same sequence. It makes a cell of row 0 current, sends F2 to dgData, casts the result of cellEditor to TDateTimeCellEdit, asserts that it is not null, selects all and types. Only the column and the text vary, yet the sequence takes at least six lines each time.

The copies have drifted apart. The loop calls setFocus on the grid before it makes the cell current, while the other two situations rely on the focus having returned to the grid after the previous editor closed. The two refusal checks differ as well. The loop prints the text of the tip when the prefix does not match, but the AskPostEdit case has a bare EXPECT_TRUE, so a failure there says only that a condition was false.

I want one function for each step, placed in the anonymous namespace directly after cellEditor, because they build on it. typeInCell opens the editor and types, pressInEditor sends a key and processes events, expectRefused holds the two checks that both refusals share, and escapeEditor leaves the editor and hides the tip. The test body then reads as a list of what is typed, which key is pressed and what is expected.

One larger function that types, presses a key and checks the outcome would be shorter still, but it does not fit. The AskPostEdit case presses no key between typing and the refusal, because the refusal comes from the call to AskPostEdit. The last case checks Refusal between the typing and Return. Small steps can be combined for all three situations, whereas a single function would need flags to switch parts of itself off.

Extending the loop's table to cover the other two situations is no better. Those situations have their own expectations: HasUnpostedEdit and the absence of message boxes in one, and the value of the field d in the other. Putting them in the table would mix branches into a loop that is now uniform.

The null check needs some care. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns the editor pointer. typeInCell therefore returns nullptr when the cast fails, before it calls selectAll or types anything, and each of the three situations keeps its own ASSERT_NE on the result. A missing editor still ends the test at the place that asked for it, and no null pointer is dereferenced.

typeInCell always calls setFocus, so the AskPostEdit case and the accepted date now make that call too. Both run after an earlier editor has been left with Escape, which is the same position the loop is in from its second pass on. If the grid already has the focus, the call changes nothing. If it does not, the call gives F2 and the search for the editor the starting point that they probably need, since cellEditor works from the focused widget.

For a concrete case, take the AskPostEdit situation, which types "2025-02-30" into column 1. Under the present lines, the editor must still be the one that was opened, and the tip must start with "\"2025-02-30\" is not a valid date."; if the prefix were wrong, the output would not contain the tip's actual text. With expectRefused the same two conditions are evaluated with the same editor and the same prefix, but a failure also prints the actual text, and a closed editor is reported with "the editor stays open".

The accepted value is the other example. Typing "2024-02-29" into column 1 gives an empty Refusal today, then Return closes the editor, no tip is visible and the field d reads "2024-02-29". With the new functions, typeInCell(f, 1, ...) types the same text, Refusal is still compared with an empty QString before any key is sent, and pressInEditor sends Return and processes events. The expectations that follow receive the same state as before.

Two of the loop's checks stay in the loop: that the tip is visible, and that the editor's own toolTip equals the text of the tip. The AskPostEdit case does not make these two checks today. They would probably hold there, but including them in expectRefused would add new expectations to work that is meant only to remove repetition. I keep expectRefused to what both situations already check.

One order changes slightly. In the loop, QToolTip::hideText now runs inside escapeEditor, before the check that no editor is open, whereas today it runs after that check. The check looks for an open cell editor and not for the tip, so hiding the tip earlier does not affect its result. In the AskPostEdit case the order stays exactly as it is: Escape, processing of events, hiding the tip, and then the check that HasUnpostedEdit is false.

A failed expectation inside expectRefused is reported at a line of that function, which could hide which situation failed. Inside the loop, SCOPED_TRACE(c.typed) still names the value. The only other call is in the AskPostEdit case, so a failure without that trace belongs to it. No new test is needed, since the existing expectations already pin the behaviour; what I have to check is that each of them is still evaluated, and that the ASSERT_EQ on the typed text still runs before the loop's key is sent.

@@ -62,6 +62,42 @@
         if (w->parentWidget() == f->dgData->viewport())
             return w;
     return nullptr;
+}
+
+// Opens the editor of a date or time cell of the first row with F2 and types Text over the value
+// it shows; nullptr when no such editor came up.
+TDateTimeCellEdit *typeInCell(TDataFrame *f, int Column, const QString &Text)
+{
+    f->dgData->setFocus();
+    f->dgData->setCurrentIndex(f->DS->index(0, Column));
+    QTest::keyClick(f->dgData, Qt::Key_F2);
+    auto *editor = qobject_cast<TDateTimeCellEdit *>(cellEditor(f));
+    if (!editor)
+        return nullptr;
+    editor->selectAll();
+    QTest::keyClicks(editor, Text);
+    return editor;
+}
+
+// Presses a key in the editor and lets the grid act on it.
+void pressInEditor(TDateTimeCellEdit *Editor, Qt::Key Key)
+{
+    QTest::keyClick(Editor, Key);
+    QCoreApplication::processEvents();
+}
+
+// The editor is still open, and the text of the tip begins with Says.
+void expectRefused(TDataFrame *f, TDateTimeCellEdit *Editor, const QString &Says)
+{
+    EXPECT_EQ(cellEditor(f), Editor) << "the editor stays open";
+    EXPECT_TRUE(QToolTip::text().startsWith(Says)) << QToolTip::text().toStdString();
+}
+
+// Leaves the editor with Escape and takes the tip away.
+void escapeEditor(TDateTimeCellEdit *Editor)
+{
+    pressInEditor(Editor, Qt::Key_Escape);
+    QToolTip::hideText();
 }
 
 class DataViewOfferedCommandsTest : public DataViewTest
@@ -176,55 +212,34 @@
     const QString before = db.rows(QStringLiteral("SELECT * FROM dates")).join('|');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        f->dgData->setFocus();
-        f->dgData->setCurrentIndex(f->DS->index(0, c.column));
-        QTest::keyClick(f->dgData, Qt::Key_F2);
-        auto *editor = qobject_cast<TDateTimeCellEdit *>(cellEditor(f));
+        TDateTimeCellEdit *editor = typeInCell(f, c.column, QLatin1String(c.typed));
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QLatin1String(c.typed));
         ASSERT_EQ(editor->text(), QLatin1String(c.typed));
-        QTest::keyClick(editor, c.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cellEditor(f), editor) << "the editor stays open";
+        pressInEditor(editor, c.key);
+        expectRefused(f, editor, QLatin1String(c.says));
         EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().startsWith(QLatin1String(c.says))) << QToolTip::text().toStdString();
         EXPECT_EQ(editor->toolTip(), QToolTip::text());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        escapeEditor(editor);
         EXPECT_EQ(cellEditor(f), nullptr);
-        QToolTip::hideText();
     }
     // The view about to go away with such a text in the editor: no question, the reason, and the
     // editor kept for the text to be mended.
     {
-        f->dgData->setCurrentIndex(f->DS->index(0, 1));
-        QTest::keyClick(f->dgData, Qt::Key_F2);
-        auto *editor = qobject_cast<TDateTimeCellEdit *>(cellEditor(f));
+        TDateTimeCellEdit *editor = typeInCell(f, 1, QStringLiteral("2025-02-30"));
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("2025-02-30"));
         MessageBoxes boxes(mrYes);
         EXPECT_TRUE(f->HasUnpostedEdit());
         EXPECT_FALSE(f->AskPostEdit());
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-        EXPECT_EQ(cellEditor(f), editor);
-        EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("\"2025-02-30\" is not a valid date.")));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QToolTip::hideText();
+        expectRefused(f, editor, QStringLiteral("\"2025-02-30\" is not a valid date."));
+        escapeEditor(editor);
         EXPECT_FALSE(f->HasUnpostedEdit());
     }
     // A whole value is taken without a word.
-    f->dgData->setCurrentIndex(f->DS->index(0, 1));
-    QTest::keyClick(f->dgData, Qt::Key_F2);
-    auto *editor = qobject_cast<TDateTimeCellEdit *>(cellEditor(f));
+    TDateTimeCellEdit *editor = typeInCell(f, 1, QStringLiteral("2024-02-29"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2024-02-29"));
     EXPECT_EQ(editor->Refusal(), QString());
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressInEditor(editor, Qt::Key_Return);
     EXPECT_EQ(cellEditor(f), nullptr);
     EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("d")).AsString(), QStringLiteral("2024-02-29"));
